The mega benchmark only moves one large file each way, so it mostly measures chunk throughput. What the backend spends around the chunks of a file, such as opening and finishing a session or finding the destination, disappears in a gigabyte of data. We want to see that cost too. Let a `FILES` setting split the `SIZE_MB` total into that many equal files, moved one after another by the backend and by the direct sessions, and report the time per file on each side. Without `FILES`, the run should measure the same work and print the same lines as today.

Each timed step handles a single file of `size` bytes. The session upload opens one session, sends the chunks and finishes once. The backend upload calls `Put` once for "big". Both download steps read that one file back. With the default of 1024 MiB, whatever happens once per file is divided over a gigabyte and cannot be read from the MiB/s figures.

That matters for this backend in particular, because its pacer spaces calls by 10 ms by default. A small file still needs its session opened and finished, and `Put` probably also looks up the destination and its folder. On a small file these calls can outnumber the chunks, and that is the load a user copying many small files puts on the remote. Lowering `SIZE_MB` is not enough: at 1 MiB the run is one very short transfer, and the smallest file it can test is 1 MiB.

I want a knob that turns the same steps into many small transfers. `FILES` divides the `SIZE_MB` total instead of multiplying it. The total stays what the user asked for, so MiB/s remains comparable between a run with one file and a run with a thousand, and the fake never holds more data than it would with one file. Sizes below 1 MiB come out of the division, so no second size setting is needed.

The alternative is a separate small-file section after the existing rounds, with its own four timers. It would repeat the session upload and download code nearly line for line and lengthen the default run for everyone. Looping inside the existing steps keeps one description of each transfer and leaves the default run alone.

Integer division may not come out even, so I compute `file_size` first and then set `size` to `file_size * files`. With `SIZE_MB=1` and `FILES=3`, `file_size` is 349525 and `size` is 1048575, one byte less than a MiB. The rates then divide the bytes really moved by the time, and the comparisons in the download steps use the exact size of each file. A `FILES` value of zero or below is raised to 1, so the division is always defined.

Take `SIZE_MB=64` and `FILES=1024`. Under the present lines `FILES` is ignored, and each step moves one file of 67108864 bytes. Under the new lines `file_size` is 65536, each step goes through 1024 files, and the session side opens and finishes a session for each of them. With `FILES` unset, `files` is 1, and both `file_size` and `size` are 1073741824. Each loop body then runs once, and the three existing result lines keep their format.

The session upload currently stops the clock before it deletes its node, and that has to survive. I collect the finished nodes in a vector, call `lap.Stop()` after the last file, and then delete them all. Deleting each file as soon as it is finished would put the deletes inside the timed part. The session object is now destroyed before the clock stops, which I consider negligible because `Finish` has already done the work.

The chunk buffer stays outside the loop over files. With many small files, an allocation per file would be charged to the session side, although it has nothing to do with the service, and that would make the backend's ratio look better than it is. The backend upload still builds a new `Pattern` for each file, because a pattern reader is used up once its bytes have been read.

For the downloads, the lookups through `NewObject` and `PathLookup` run before the clock starts today, and I keep them there. I gather every object and node into vectors first, and the two timed steps then walk them. Looking up inside the step would add the backend's lookup cost to its download figure but not to its earlier results, so the default run would no longer measure the same work.

The files need distinct names, so the index is appended: "big0", "big1" and so on for the backend, and the same pattern with "direct" for the sessions. Even a single file therefore becomes "big0" instead of "big". The names live only in the fake inside this process, so nothing outside the benchmark can depend on them. Later rounds still store new versions over the files of the round before, as the single file does now.

The peak memory needs a caveat. The upload figure subtracts the whole `size`, on the assumption that the process grows by the fake's copy of the data. With many small files, the memory freed by the deleted session files is probably kept by the allocator and reused, so the growth can be smaller and the peak can read low. I leave the calculation alone, because it remains right for the case it was written for, and I say in the header comment that the peaks are meant for a single file.

The new output appears when `files` is above 1: a line giving the number of files and the size of each, then the milliseconds per file for upload and download on both sides. Time per file is the useful unit here, since the difference between backend and session can be set directly against the pacer spacing. I print it after the existing lines instead of changing them, so anything that reads those lines still finds them. Failures keep their exit statuses, 5 to 8, and the first file that fails ends its step.

There is no assertion to add in a benchmark, but a few runs are worth making. One without `FILES` should give the familiar three lines. One with `FILES=3` and `SIZE_MB=1` checks the uneven split, because a wrong size would end in status 7 or 8. One with many files and `MIN_SLEEP_MS=0`, compared with the default spacing, should show how much of the time per file is waiting. At the default spacing a large `FILES` value will take a while, which is a cost the user chooses.

@@ -8,11 +8,15 @@
 // shows the backend's own cost. The best of ROUNDS (default 3) counts. Prints MiB/s, the ratios
 // and the peak memory of each backend transfer above what it started with (for the upload, less
 // the fake's own copy of the file): one chunk of 1 MiB is the target.
+// FILES (default 1) cuts SIZE_MB into that many files of equal size, moved one after the other, so
+// that the calls around the chunks of a file count; the time per file is then printed as well. The
+// peaks are meant for one file: with more, the upload's can read low (freed memory is reused).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "backend/mega/mega.h"
 #include "backend/mega/mega_internal.h"
@@ -28,7 +32,9 @@
 namespace mega = zorvex::backend::mega;
 
 int main() {
-  const int64_t size = bench::EnvMiB("SIZE_MB", 1024);
+  const int files = std::max(bench::Env("FILES", 1), 1);
+  const int64_t file_size = bench::EnvMiB("SIZE_MB", 1024) / files;
+  const int64_t size = file_size * files;  // what each step moves
   const int rounds = bench::Env("ROUNDS", 3);
   const int min_sleep_ms = bench::Env("MIN_SLEEP_MS", 10);
   megastandin::FakeMega fake;
@@ -50,18 +56,24 @@
     // Straight into an upload session: the same chunk layout, the bytes from a pattern.
     if (int s = up_direct.Time(
             [&](bench::Lap& lap) {
-              auto session = direct->NewUpload(Context(), direct->Root(), "direct", size).value();
-              Pattern src(size);
+              std::vector<mega::Node> sent;
               std::string buf;
-              const std::vector<int64_t> sizes = session->ChunkSizes();
-              for (size_t i = 0; i < sizes.size(); i++) {
-                buf.resize(static_cast<size_t>(sizes[i]));
-                if (io::ReadFull(src, std::as_writable_bytes(std::span(buf.data(), buf.size()))).err) return 5;
-                if (session->SendChunk(Context(), static_cast<int>(i), buf)) return 5;
+              for (int k = 0; k < files; k++) {
+                const std::string name = "direct" + std::to_string(k);
+                auto session = direct->NewUpload(Context(), direct->Root(), name, file_size).value();
+                Pattern src(file_size);
+                const std::vector<int64_t> sizes = session->ChunkSizes();
+                for (size_t i = 0; i < sizes.size(); i++) {
+                  buf.resize(static_cast<size_t>(sizes[i]));
+                  if (io::ReadFull(src, std::as_writable_bytes(std::span(buf.data(), buf.size()))).err) return 5;
+                  if (session->SendChunk(Context(), static_cast<int>(i), buf)) return 5;
+                }
+                sent.push_back(session->Finish(Context()).value());
               }
-              mega::Node n = session->Finish(Context()).value();
               lap.Stop();
-              return direct->Delete(Context(), n, true) ? 5 : 0;
+              for (const mega::Node& n : sent)
+                if (direct->Delete(Context(), n, true)) return 5;
+              return 0;
             },
             r)) {
       return s;
@@ -72,12 +84,15 @@
             [&](bench::Lap& lap) {
               peak.Start();
               lap.Restart();
-              Pattern src(size);
-              auto o = f->Put(Context(), src,
-                              object::NewStaticObjectInfo("big", Time::Now(), size, true, std::nullopt, nullptr), {});
-              if (!o.ok()) {
-                std::fprintf(stderr, "put: %s\n", o.error().Message().c_str());
-                return 6;
+              for (int k = 0; k < files; k++) {
+                Pattern src(file_size);
+                auto info = object::NewStaticObjectInfo("big" + std::to_string(k), Time::Now(), file_size, true,
+                                                        std::nullopt, nullptr);
+                auto o = f->Put(Context(), src, info, {});
+                if (!o.ok()) {
+                  std::fprintf(stderr, "put: %s\n", o.error().Message().c_str());
+                  return 6;
+                }
               }
               return 0;
             },
@@ -86,15 +101,24 @@
     }
     peak_up = std::max(peak_up, peak.AboveKiB() - static_cast<long>(size >> 10));
 
-    // Straight from a download session of the file.
-    fs::ObjectPtr o = f->NewObject(Context(), "big").value();
-    mega::Node node = direct->PathLookup(direct->Root(), {"big"}).value().back();
+    // Straight from a download session of each file (found before the clock starts).
+    std::vector<fs::ObjectPtr> objects;
+    std::vector<mega::Node> nodes;
+    for (int k = 0; k < files; k++) {
+      const std::string name = "big" + std::to_string(k);
+      objects.push_back(f->NewObject(Context(), name).value());
+      nodes.push_back(direct->PathLookup(direct->Root(), {name}).value().back());
+    }
     if (int s = down_direct.Time(
             [&] {
-              auto d = direct->NewDownload(Context(), node).value();
-              int64_t got = 0;
-              for (int i = 0; i < d->Chunks(); i++) got += static_cast<int64_t>(d->Chunk(Context(), i).value().size());
-              return d->Finish(Context()) || got != size ? 7 : 0;
+              for (const mega::Node& node : nodes) {
+                auto d = direct->NewDownload(Context(), node).value();
+                int64_t got = 0;
+                for (int i = 0; i < d->Chunks(); i++)
+                  got += static_cast<int64_t>(d->Chunk(Context(), i).value().size());
+                if (d->Finish(Context()) || got != file_size) return 7;
+              }
+              return 0;
             },
             r)) {
       return s;
@@ -104,10 +128,13 @@
             [&](bench::Lap& lap) {
               peak.Start();
               lap.Restart();
-              auto rc = o->Open(Context(), {}).value();
-              io::DiscardWriter out;
-              Result<int64_t> got = io::Copy(out, *rc);
-              return rc->Close() || !got.ok() || *got != size ? 8 : 0;
+              for (const fs::ObjectPtr& o : objects) {
+                auto rc = o->Open(Context(), {}).value();
+                io::DiscardWriter out;
+                Result<int64_t> got = io::Copy(out, *rc);
+                if (rc->Close() || !got.ok() || *got != file_size) return 8;
+              }
+              return 0;
             },
             r)) {
       return s;
@@ -119,5 +146,11 @@
               mib / up_direct.seconds(), up_direct.seconds() / up.seconds(), peak_up);
   std::printf("download: backend %8.1f MiB/s  session %8.1f MiB/s  ratio %.2f  peak +%ld KiB\n", mib / down.seconds(),
               mib / down_direct.seconds(), down_direct.seconds() / down.seconds(), peak_down);
+  if (files > 1) {
+    const double ms = 1e3 / files;  // seconds of a step to milliseconds per file
+    std::printf("per file (%d of %.1f KiB):\n", files, static_cast<double>(file_size) / 1024);
+    std::printf("  upload:   backend %.3f ms  session %.3f ms\n", up.seconds() * ms, up_direct.seconds() * ms);
+    std::printf("  download: backend %.3f ms  session %.3f ms\n", down.seconds() * ms, down_direct.seconds() * ms);
+  }
   return 0;
 }
